When the asset generator exits with an error, the test that compares its output with the embedded files leaves its temporary directory behind. Repeated failing runs pile up such directories. The directory should be removed however the test ends, and a failed removal should still fail the test.

The test runs the generator through std::system and checks its status with ASSERT_EQ. The directory is removed only by the remove_all call after the comparison loop. A fatal googletest assertion returns from the test body at once, so a nonzero status skips that call. The directory then stays on disk with whatever the generator wrote before it stopped.

I tie the removal to a small local object, declared just before the generator starts, whose destructor removes dir. Leaving the scope runs it on the normal path, on the return inside ASSERT_EQ, and when an exception unwinds through the body. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the old call, but then the loop would compare missing files and bury the real cause under further failures. A second remove_all before an early return would work for this one assertion, yet the next fatal check added to the test would bring the leak back.

The existing remove_all overload throws on failure, which must not happen in a destructor, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code, and this needs the system_error header. Dropping the error silently would weaken the test, so the destructor reports it with a nonfatal EXPECT_FALSE that names the directory and the error message. The object holds a reference to dir, which is safe because dir is declared earlier and so is destroyed later.

If the generator exits with status 1, std::system typically returns 256 on Linux. Today ASSERT_EQ fails and the directory remains; with the guard, the same assertion fails and the directory is gone. With status 0, the loop runs as before and the removal follows at the end of the scope. The failure path can be checked by hand with a command that exits with an error; the ordinary run covers the successful path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using assets::Asset;
@@ -233,6 +234,19 @@
     // discarded, so a failure shows only in the exit status.
     const std::string command
         = std::string("QT_QPA_PLATFORM=offscreen '") + ORVENTO_ASSETGEN + "' '" + dir.string() + "' 2>/dev/null";
+    // Removes the directory however the test ends: a failed ASSERT returns at once and would skip a
+    // plain call at the bottom.
+    struct DirectoryRemover {
+        const std::filesystem::path &path;
+        ~DirectoryRemover()
+        {
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
+    };
+    const DirectoryRemover remover { dir };
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const Expected &e : kAssets) {
         SCOPED_TRACE(e.name);
@@ -244,5 +258,4 @@
         // The JPEG, whose size the table leaves open, is held to identical bytes here.
         EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), again.begin(), again.end()));
     }
-    std::filesystem::remove_all(dir);
-}
+}
